The skin overlay grid is drawn too strongly at small working widths. Grid lines are 1/500 of the working width, so below a width of 500 the column lines are thinner than a pixel. A line that fits inside one pixel still tints that pixel as if it reached the pixel's right edge, and very small widths tint whole areas solidly. The tint should follow the share of the pixel that the grid lines really cover, so that small previews show the same light, even grid as large ones. Grids with lines at least one pixel wide should look as they do today.

GridCoverage is meant to say how much of pixel v a grid line covers, and SkinOverlay turns that into a tint through k = grid * 0.5f * skin. The function finds the line that starts at or before v, takes the first and last pixel of that line as h0 and w0, and returns a partial value at each end and 1.0 between them. If v is outside that line, it does the same for the next line with m1 and u1.

The fault is in the order of the end tests. When a line starts and ends inside the same pixel, h0 and w0 are equal, so v == h0 is the test that fires. It returns 1.0 - g0 + h0, which is the distance from the line's start to the pixel's right edge. The width t never enters that result. The m1 and u1 branch has the same flaw. Since colT is w / 500.0, this can happen on the column axis as soon as the working width drops below 500, and on the row axis when rowScale * w does.

A working width of 320 shows it plainly. The period is 5 and the line width is 0.64. For pixel 5, g0, h0 and w0 are all 5, so the present code returns 1.0 and a full skin weight gives k = 0.5. The line covers only 0.64 of that pixel, so k should be 0.32. At width 400 the error also makes the grid uneven: the period is 6.25 and the width 0.8. The line at 6.25 straddles two pixels and correctly gives 0.75 and 0.05, while the line at 25 gives 1.0 instead of 0.8. Lines of equal width therefore get different total strength depending on where they fall.

There is a second case below a working width of 64, where the period is less than a pixel and a pixel can hold several lines. At width 32 the period is 0.5 and the line width 0.064, so pixel 0 contains two lines that cover 0.128 of it together. The present code returns 1.0 there, and it does the same for the other pixels, because a line starts on each whole coordinate. The overlay then becomes a solid tint instead of a faint one.

The smallest repair would return t when h0 == w0, and likewise when m1 == u1. That fixes width 320 but still counts a single line per pixel, so width 32 would give 0.064 rather than 0.128. A loop over the lines in the pixel would be correct, but its cost would grow as the period shrinks, and a very small rowScale could make it long. I prefer to measure from the pixel's two edges. For each edge I find its period and the part of that period's line lying left of the edge. The coverage is the number of periods begun in between times t, plus the difference of the two parts. This has no special cases and a fixed cost.

With that form, pixel 5 at width 320 has both edges in period 1, with line parts 0 and 0.64, so the result is 0.64. Pixel 4 has its right edge at the start of the next line, and 0.64 + (0 - 0.64) is exactly 0, so the gap stays untinted. At width 32, pixel 0 spans two periods and gives 0.128. At width 640, where the period is 10 and the width 1.28, pixels 10 and 11 still give 1 and 0.28. Results for lines of a pixel or more can differ only by double rounding.

The calculation divides by p and clamps to 0..t, so it needs a positive period and a width that is not negative. SkinOverlay already computes cols and rows as colP > 0.0 and rowP > 0.0 for axes without a period, and each width has the same sign as its period, so I leave that handling alone. The tint formula stays too; only its comment needs to say what partial coverage means.

A test should pin down a skin-coloured image at width 320, expecting 0.32 of the way to the overlay colour on a line pixel with full skin weight and no change in the gaps. Width 400 should show equal total coverage for a straddling line and one inside a pixel, and width 32 should give 0.128 coverage. The existing test uses width 640 with a row scale of 2.0, so both of its line widths exceed one pixel and it should keep passing. If another renderer draws this same overlay, whether it handles thin lines the same way still has to be checked.

@@ -220,27 +220,28 @@
 
 namespace {
 
-// How much of pixel v a grid line of period p and width t covers; a line starting or ending inside
-// a pixel covers it by the fraction it overlaps.
+// How much of pixel v the grid lines of period p and width t cover, each line starting at a
+// multiple of p. A line starting or ending inside the pixel counts by the fraction it overlaps, a
+// line thinner than the pixel by no more than its own width, and several lines in one pixel add
+// up. Needs p > 0 and 0 <= t <= p.
 double GridCoverage(double v, double p, double t) {
-    const double j = std::floor(v / p);
-    const double g0 = j * p, h0 = std::floor(g0), w0 = std::floor(g0 + t);
-    if (h0 <= v && v <= w0) {
-        if (v == h0) return 1.0 - g0 + h0;
-        if (v == w0) return g0 + t - w0;
-        return 1.0;
-    }
-    const double c1 = (j + 1.0) * p, m1 = std::floor(c1), u1 = std::floor(c1 + t);
-    if (v < m1 || v > u1) return 0.0;
-    if (v == m1) return 1.0 - c1 + m1;
-    if (v == u1) return c1 + t - u1;
-    return 1.0;
+    // The periods that hold the pixel's left and right edge.
+    const double j0 = std::floor(v / p), j1 = std::floor((v + 1.0) / p);
+    // How much of each of those periods' lines lies to the left of the edge.
+    const double left = std::clamp(v - j0 * p, 0.0, t);
+    const double right = std::clamp(v + 1.0 - j1 * p, 0.0, t);
+    // Each period begun between the edges adds one line width. With p = 5 and t = 0.64, pixel 5
+    // gives 0 + (0.64 - 0) = 0.64 and pixel 4 gives 0.64 + (0 - 0.64) = 0. With p = 0.5 and
+    // t = 0.064, pixel 0 holds two lines and gives 0.128.
+    return (j1 - j0) * t + (right - left);
 }
 
 }  // namespace
 
 void SkinOverlay(const KernelRegion& region, int workingWidth, int, double rowScale, int originX, int originY) {
     const double w = workingWidth;
+    // Below a working width of 500 the column lines are thinner than a pixel, and so are the row
+    // lines once rowScale * w is below 500. Such lines tint by the share of the pixel they cover.
     const double colP = w / 64.0, colT = w / 500.0, rowP = rowScale * w / 64.0, rowT = rowScale * w / 500.0;
     // A grid without a period has no lines on that axis.
     const bool cols = colP > 0.0, rows = rowP > 0.0;
@@ -256,7 +257,8 @@
             // at 0.15 and down to 0 at 1.0. Hue 0.068 at lightness 0.5 gives a weight of 1.
             const float skin = std::max(1.0f - std::fabs(c.h - 0.068f) * 66.66667f, 0.0f) * std::min(6.6666665f * c.l, 1.0f) *
                                Clamp01(1.0f - (c.l - 0.85f) * 6.666668f);
-            // At most half the way, even on a full line.
+            // At most half the way, and that only where the grid covers the whole pixel; a
+            // coverage of 0.64 goes at most 0.32 of the way.
             k = grid * 0.5f * skin;
         }
         if (k > 0.0f)
